Marker texts go wrong just below the values where their form changes. A time of 999.7 ms is labelled ": 1E3ms", and 99.97 ms reads "100.0" although 100 ms reads "100". A frequency of 999.7 Hz reads "1000" beside "1.00k" for 1000 Hz, and 9996 Hz reads "10.00k" beside "10.0k" for 10000 Hz. The text should take the form that fits the number it actually shows, and a time label's unit must agree with its number, for negative times too. Readers compare these labels, so equal readings should look equal. Texts away from these boundaries stay as they are.

Both marker classes choose the form of their text by comparing the stored value with a limit, and only afterwards round that value for display. Just below a limit, the rounding carries the number up to the limit, but the form has already been chosen for smaller numbers. That ordering is the cause of every odd text I want to correct here.

The worst case is a time slightly under one second. For 999.7 the present lines find that the magnitude is below 1000.0 and call FormatNumber with precision 3 and no decimals. The rounded value is 1000, whose integer part has four digits, and number_format.h says that FormatNumber then writes the General form instead. The value text is therefore "1E3", and GetLabel, which compares the unrounded time with 1000.0, appends "ms". The user reads ": 1E3ms" where ": 1.00s" is meant.

The other three boundaries are less ugly but still inconsistent. A time of 99.97 is below 100.0, gets one decimal and comes out as "100.0", while exactly 100 comes out as "100". A frequency of 999.7 goes through platform::Round and std::to_string and gives "1000", while 1000 gives "1.00k". A frequency of 9996 is formatted with two decimals and gives "10.00k", while 10000 gives "10.0k". In each pair the displayed quantity is the same, yet the text differs.

My approach is to make the decision on the rounded value. A small helper, shownSize, returns the magnitude of a value after platform::RoundToDecimals, using the number of decimals that the candidate form would show. If that magnitude reaches the limit, the form does not fit and the next one is taken. The stored value itself still goes to FormatNumber, so the number is not rounded twice.

I considered simply moving the limits to 999.5, 99.95 and 9995. That would work for most inputs, but the constants would silently restate the number of decimals used a line further on, and 99.95 is not exact in binary. I also considered formatting first and inspecting the length of the string, but the sign, the thousands separator and the exponent form make that fragile. Rounding with the same count of decimals expresses the rule directly.

For times there is a second weakness. GetLabel repeats the limit of 1000 from GetValueText, and its comment has to warn that the two must match. If I corrected only the value text, 999.7 would give ": 1.00ms", which is worse than today because it is a plausible wrong reading. I therefore put the choice into one function, readTime, that returns the number together with its unit. GetValueText takes the number, GetLabel takes both, and the warning is no longer needed.

With the new lines, 999.7 ms rounds to 1000 without decimals, so readTime formats 0.9997 with two decimals and returns "1.00" and "s", which makes the label ": 1.00s". For 99.97 ms the first test sees 100 and passes on, the second sees 100.0 at one decimal, and the text becomes "100". For 999.7 Hz the result is "1.00k" and the label ": 1.00kHz". For 9996 Hz the two-decimal rounding gives 10.00, so one decimal is used and the text is "10.0k".

Ties need a look because the two rounding routines differ: RoundToDecimals takes halves to the even neighbour, while FormatNumber takes them away from zero. The only one of these boundaries that is an exact binary tie is 999.5, and both rules turn it into 1000. The values 99.95 and 9.995 have no exact binary form, so neither is a true tie. RoundToDecimals probably works from the exact binary value as FormatNumber does, which would make the two agree there as well, and a test on either side of those points would confirm it.

Negative times keep their sign, because shownSize is used only for the comparison. A time of -999.7 gives "-1.00" with the unit "s", and -1500 still gives "-1.50". I order the tests in readTime from the largest form downwards. A NaN time then fails both comparisons and ends in the millisecond form, which yields "NAN" with "ms" as today, and an infinite time still takes the seconds form.

Away from the boundaries the texts do not move. A time of 12.34 still has one decimal, 250 still has none, and 1500 still gives "1.50". For frequencies, 850 still goes through platform::Round, 1500 gives "1.50k" and 12500 gives "12.5k". The negated test for a cleared marker stays first, so -1 and NaN still produce an empty text and thus an empty label.

The painters draw GetValueText beside the marker, and the display edits build their captions from GetLabel, so they pick up the corrected texts without any change of their own. The painters compute the columns from GetValue, so no marker line shifts. The signatures are untouched. The label of a frequency also needs no new logic, because the "k" is part of the value text and the unit is always "Hz"; I note that in a comment, since the time label now works differently.

A test should pin the value just below each limit and the limit itself: 999.4 and 999.7 Hz, 9990 and 9996 Hz, 99.9 and 99.97 ms, 999.4 and 999.7 ms. For times it should check the label as well as the value text, so that the number and its unit cannot drift apart, and it should include -999.7 to cover the sign. The tie at 999.5 is worth one case for each marker kind, since it is where the two rounding rules meet.

@@ -3,6 +3,9 @@
  * texts about the sum trace. An empty text or optional from a marker function means there is
  * nothing to draw. The sum texts read the record behind MemTraceTexts, whose references are null
  * until it is filled, and they can switch the sum mode off.
+ *
+ * The form of a marker text (its unit and its decimals) is chosen by the value as rounded for
+ * display, not by the stored value, so that values which show the same number read the same.
  */
 #include "traces/markers.h"
 
@@ -14,15 +17,32 @@
 
 namespace quorvel {
 
+namespace {
+// From this shown value on, Hz are written as "k" and ms as seconds.
+constexpr double kLargerUnitFrom = 1000.0;
+
+// The magnitude that a text with `decimals` decimals shows for `value`: 999.7 without decimals
+// is 1000. Only for choosing the form; the number itself is formatted from the unrounded value.
+double shownSize(double value, int decimals) {
+    return std::abs(platform::RoundToDecimals(value, decimals));
+}
+} // namespace
+
 std::string TFQMarker::GetValueText() const {
     const double f = frequency_;
     // The negated test turns away NaN as well as the -1 of a cleared marker.
     if (!(f > 0)) return {};
-    if (f < 1000.0) return std::to_string(platform::Round(f));
-    if (f >= 10000.0) return platform::FormatNumber(f / 1000.0, 3, 1) + "k";
-    return platform::FormatNumber(f / 1000.0, 3, 2) + "k";
+    // 999.7 would read "1000" in Hz, so it is written as 1000 is: "1.00k".
+    if (shownSize(f, 0) < kLargerUnitFrom) return std::to_string(platform::Round(f));
+    const double k = f / 1000.0;
+    // Two decimals only while they leave one digit before the point: 9996 gives "10.0k", not
+    // "10.00k".
+    const int decimals = shownSize(k, 2) < 10.0 ? 2 : 1;
+    return platform::FormatNumber(k, 3, decimals) + "k";
 }
 
+// The "k" is part of the value text, so the unit is the same for every frequency: ": 850Hz",
+// ": 1.50kHz".
 std::string TFQMarker::GetLabel() const {
     const std::string value = GetValueText();
     return value.empty() ? value : ": " + value + "Hz";
@@ -38,21 +58,34 @@
         platform::Round(std::log(f / lowest) * width / std::log(highest / lowest)));
 }
 
+namespace {
+// A time as a marker shows it: the number and the unit the number is in.
+struct TimeReading {
+    std::string number;
+    const char* unit;
+};
+
+// The size picks the form while the sign stays in the number: -1500 gives "-1.50" and "s".
+// The tests run from the largest form down, each at the decimals of the form below it:
+// 999.7 gives "1.00" and "s", 99.97 gives "100" and "ms".
+TimeReading readTime(double ms) {
+    if (shownSize(ms, 0) >= kLargerUnitFrom)
+        return {platform::FormatNumber(ms / 1000.0, 15, 2), "s"};
+    if (shownSize(ms, 1) >= 100.0) return {platform::FormatNumber(ms, 3, 0), "ms"};
+    return {platform::FormatNumber(ms, 3, 1), "ms"};
+}
+} // namespace
+
 std::string TTimeMarker::GetValueText() const {
     if (!valid_) return {};
-    const double t = time_;
-    // The size picks the format while the sign stays in the number: -1500 gives "-1.50".
-    const double a = std::abs(t);
-    if (a < 100.0) return platform::FormatNumber(t, 3, 1);
-    if (a < 1000.0) return platform::FormatNumber(t, 3, 0);
-    return platform::FormatNumber(t / 1000.0, 15, 2);
+    return readTime(time_).number;
 }
 
-// The limit of 1000 must match the one in GetValueText, which changes to seconds there: 1500 gives
-// ": 1.50s".
+// Number and unit come from one reading, so they always belong together: 1500 gives ": 1.50s".
 std::string TTimeMarker::GetLabel() const {
     if (!valid_) return {};
-    return ": " + GetValueText() + (std::abs(time_) >= 1000.0 ? "s" : "ms");
+    const TimeReading reading = readTime(time_);
+    return ": " + reading.number + reading.unit;
 }
 
 std::optional<std::int32_t> TimeMarkerColumn(double ms, double lowest, double highest,
